The winding-input tests order windings only through the single-phase window. The three-phase windows' ordering, where connection letters travel with the voltages and autotransformer taps stay put, has no case here, nor does the rule that only a link to a later winding in use survives a count change. In two tests, the check on which primaries must show "I" after an ordering stops at the fourth, so a stray mark further on passes. Please cover the nine-winding windows and have the ordering tests check the isolated marks over the whole winding array.

The ordering tests reach the engine through OrdinaAvvolgimenti, which takes a DatiAlimTesti and so stands for the single-phase window alone. InputAlim.h declares three more entries for the other windows: OrdinaLato with an optional set of connection letters, OrdinaTesti for texts alone, and OrdinaPrese for the three-phase autotransformer. Each has its own contract about what moves with a voltage and what stays behind, and none of those contracts is pinned here.

The second weakness is how the marks are read. Two ordering tests build a std::vector<bool> from e.priIsolati.begin() to begin() + 4 and compare four values. Indici, however, has AVV_MAX entries, which is 21, so entries 4 to 20 are never looked at. The test of what stays loops over e.secIsolati in full but says nothing of e.priIsolati, and the count test loops to NUM_AVV, which is 12.

Take the first ordering test, where the expected marks are true, true, true, false. If the ordering also marked winding 5 by mistake, the present comparison would still hold, because index 5 lies outside the four values copied. Reading the marked indices over the whole array gives 0, 1, 2 when the ordering is right and 0, 1, 2, 5 when it is not, so the mistake shows, and the failure names the winding.

That decides the helper: Segnati walks all AVV_MAX entries and returns the marked indices as a list. I prefer this to widening the vector<bool> to 21 values, since a row of 21 booleans is hard to read in the test and harder in a failure message. It also loses nothing: a list of indices over the full array implies every value the four-entry comparisons and the two loops check now.

For the three-phase cases I want one row per winding, so that a power or letter left behind by its voltage is obvious. TestiLato holds nine voltages, powers and letters, and Righe joins them as, for example, "110 200 z". The struct and the constant 9 go in an unnamed namespace, because other test sources probably link into the same program and a struct of the same name there would clash.

The main case uses voltages 24, 110, 12, 48 and 6 with SecUlt at 4, plus a sixth text of 400 that is not in use. The ordered voltages are 110, 48, 24, 12, 6, and 400 stays sixth. I choose these numbers so that each of the first four positions ends with a different winding from the one it starts with. Every one of them must therefore have changed places, whatever sequence of exchanges the engine goes through, and the marks must be 0, 1, 2, 3.

The same case pins the text form. The header says that winding texts which change places come back in the general form, so the power "50,0" of the 24 V winding reads "50" once it has moved. The 6 V winding never moves, so its "10,0" must still read "10,0". The letters carry no number and are expected exactly as they were given.

The next three checks share one design, because the contrast between the entries is the point. Three secondaries at 100, 220 and 150 V are set up with the first in series with the third, the second in groove L of bobbin 2 and the third in groove I of bobbin 1. OrdinaLato isolates everything that moves and carries the placements, so the look becomes "I L2", "I I1", "I H1".

OrdinaTesti on that design must leave the look alone at "R3 H1", "I L2", "I I1" while the voltages and powers are ordered. OrdinaPrese sits between the two: letters and placements follow the texts but the tap stays at its place, which gives "R3 L2", "I I1", "I H1". If any of the three behaved like another, its expected look would no longer match, so these short cases separate them well.

OrdinaLato documents the powers and letters as given or not. In the shared-design case I pass neither, which shows that both columns stay while the voltages move. Calling it again on the now ordered texts with fresh marks must return false and mark nothing. For OrdinaTesti and OrdinaPrese the header makes no such promise about missing powers, so I always hand those two full arrays.

The number of windings needs its own case. With SecUlt at 11 and the highest voltage, 400, at index 9, a call for nine windings must find nothing to do, since the first nine already descend from 100 to 20. The same texts ordered for twelve windings bring 400 to the front. The second half matters, because it shows that the bound of nine, and not something in the texts, is what keeps 400 in place.

An ordered side also deserves a check. Voltages "400,0", "230", "230" and "100" contain an equal pair, and the comparison is strict, so no exchange happens. The links of windings 0 and 2 must survive, no mark may be set, and "400,0" must keep its form because only moved texts are rewritten.

On the counts, UltimoIndice is a small inline function whose result follows directly from UltimoAvvolgimento: negative or NaN gives -1, a fraction is floored, and the value is capped at numAvv - 1. So 9 gives 9 for twelve windings and 8 for nine. The link rule asks for a later partner in use, so I add a winding linked to an earlier one and a winding linked to itself, both of which must be isolated. With the count set to 5 out of nine, the marks are 1, 2, 4, 5, 6, 7, 8, and the link from winding 3 to the last winding in use stays.

I leave the marks of the existing secondary-count test as they are. That test starts from fewer windings in use than the window holds, and the header does not settle whether windings that were already out of use count as dropped, so a full list there would assert more than is documented. In my new count case all nine windings are in use beforehand, which avoids the question. The opening comment should also say that both kinds of window are covered now.

@@ -1,5 +1,6 @@
-// The winding inputs of a design window: ordering by voltage, the current
-// texts, count changes and the looks of the connection and placement buttons.
+// The winding inputs of a design window: ordering by voltage (the single-phase
+// window's and the three-phase ones'), the current texts, count changes and the
+// looks of the connection and placement buttons.
 #include "FakeSinks.h"
 #include "Progetti.h"
 #include "engine/InputAlim.h"
@@ -21,6 +22,43 @@
 using Testi = std::vector<std::string>;
 static Testi Primi(const std::array<std::string, DatiAlimTesti::MaxAvv>& a, int n) { return {a.begin(), a.begin() + n}; }
 
+// The windings marked in `m`, read over the whole array.
+using Elenco = std::vector<int>;
+static Elenco Segnati(const Indici& m) {
+    Elenco v;
+    for (int i = 0; i < AVV_MAX; ++i)
+        if (m[i]) v.push_back(i);
+    return v;
+}
+
+namespace {
+constexpr int NUM_TRIF = 9;  // windings a side of a three-phase window
+
+// One side's texts in a three-phase window.
+struct TestiLato {
+    std::array<std::string, NUM_TRIF> volt, pot, lettere;
+};
+}  // namespace
+
+// The first n windings of a side as "voltage power letter".
+static Testi Righe(const TestiLato& t, int n) {
+    Testi v;
+    for (int i = 0; i < n; ++i) v.push_back(t.volt[i] + " " + t.pot[i] + " " + t.lettere[i]);
+    return v;
+}
+
+// Three secondaries, the first in series with the third, each placed
+// elsewhere ("R3 H1", "I L2", "I I1"), and their texts, out of order.
+static std::unique_ptr<ModuleDIC> TreSecondari() {
+    auto d = NuovoProgetto();
+    d->SecUlt = 2;
+    Serie(Secondari(*d), 0, 3);
+    Posto(Secondari(*d), 1, 2, 'L');
+    Posto(Secondari(*d), 2, 1, 'I');
+    return d;
+}
+static TestiLato TreTesti() { return {{"100", "220", "150"}, {"10", "30", "20"}, {"Y", "z", "D"}}; }
+
 TEST(InputAlimOrdine, PrimariesByDecreasingVoltageCarryPlacementAndEndIsolated) {
     auto d = NuovoProgetto();
     d->PriUlt = 2;
@@ -33,8 +71,8 @@
     EXPECT_EQ(Primi(t.Txt_PriVolt, 4), (Testi{"220", "150", "100", "90"}));
     EXPECT_TRUE(e.scambioPri && !e.scambioSec);
     EXPECT_EQ(Vista(Primari(*d), 3), (Testi{"I H1", "I I1", "I L2"}));
-    EXPECT_EQ(std::vector<bool>(e.priIsolati.begin(), e.priIsolati.begin() + 4),
-              (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Segnati(e.priIsolati), (Elenco{0, 1, 2}));
+    EXPECT_EQ(Segnati(e.secIsolati), Elenco{});
     EXPECT_EQ(d->PriAvvSerCon[1], 1);
 }
 
@@ -51,7 +89,8 @@
     EXPECT_FALSE(e.scambioPri || e.scambioSec);
     EXPECT_EQ(Primi(t.Txt_PriVolt, 3), (Testi{"", ",", "220"}));
     EXPECT_EQ(Vista(Secondari(*d), 2), (Testi{"R2 H1", "I H1"}));
-    for (bool b : e.secIsolati) EXPECT_FALSE(b);
+    EXPECT_EQ(Segnati(e.priIsolati), Elenco{});
+    EXPECT_EQ(Segnati(e.secIsolati), Elenco{});
 
     d->PriUlt = d->SecUlt = 1;
     t.Txt_PriVolt = {"0110", "0220"};
@@ -76,7 +115,9 @@
     t.Txt_SecAmp = {"0,5", "0,6"};
     Posto(Secondari(*d), 1, 2, 'I');
     d->SecAvvCar[1] = VERO;
-    EXPECT_TRUE(OrdinaAvvolgimenti(*d, t).scambioSec);
+    const EsitoOrdinamento e = OrdinaAvvolgimenti(*d, t);
+    EXPECT_TRUE(e.scambioSec && !e.scambioPri);
+    EXPECT_EQ(Segnati(e.secIsolati), (Elenco{0, 1}));
     RicalcolaCorrentiSec(*d, t);
     EXPECT_EQ((Testi{t.Txt_SecVolt[0], t.Txt_SecVolt[1], t.Txt_SecPot[0], t.Txt_SecPot[1], t.Txt_SecAmp[0],
                      t.Txt_SecAmp[1]}),
@@ -96,8 +137,88 @@
     Serie(Primari(*d), 1, 3);
     const EsitoOrdinamento e = OrdinaAvvolgimenti(*d, t);
     EXPECT_EQ(Vista(Primari(*d), 4), (Testi{"R2 H1", "I H1", "I H1", "I H1"}));
-    EXPECT_EQ(std::vector<bool>(e.priIsolati.begin(), e.priIsolati.begin() + 4),
-              (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Segnati(e.priIsolati), (Elenco{1, 2, 3}));
+}
+
+// The fifth winding stays where it is, its power text too; the sixth is not
+// in use.
+TEST(InputAlimTrifase, PowersLettersAndPlacementsMoveWithTheVoltages) {
+    auto d = NuovoProgetto();
+    d->SecUlt = 4;
+    Posto(Secondari(*d), 1, 2, 'I');
+    Posto(Secondari(*d), 3, 1, 'L');
+    TestiLato t{{"24", "110", "12", "48", "6", "400"},
+                {"50,0", "200", "30", "90", "10,0", "70"},
+                {"Y", "z", "b", "D", "Y", "z"}};
+    Indici iso{};
+    EXPECT_TRUE(OrdinaLato(Secondari(*d), t.volt, t.pot, NUM_TRIF, iso, t.lettere));
+    EXPECT_EQ(Righe(t, 6), (Testi{"110 200 z", "48 90 D", "24 50 Y", "12 30 b", "6 10,0 Y", "400 70 z"}));
+    EXPECT_EQ(Segnati(iso), (Elenco{0, 1, 2, 3}));
+    EXPECT_EQ(Vista(Secondari(*d), 6), (Testi{"I I2", "I L1", "I H1", "I H1", "I H1", "I H1"}));
+}
+
+// Powers and letters not handed over stay; a second call finds nothing to do.
+TEST(InputAlimTrifase, VoltagesAloneMoveWhenNothingElseIsGiven) {
+    auto d = TreSecondari();
+    TestiLato t = TreTesti();
+    Indici iso{}, ancora{};
+    EXPECT_TRUE(OrdinaLato(Secondari(*d), t.volt, {}, NUM_TRIF, iso));
+    EXPECT_FALSE(OrdinaLato(Secondari(*d), t.volt, {}, NUM_TRIF, ancora));
+    EXPECT_EQ(Righe(t, 3), (Testi{"220 10 Y", "150 30 z", "100 20 D"}));
+    EXPECT_EQ(Segnati(iso), (Elenco{0, 1, 2}));
+    EXPECT_EQ(Segnati(ancora), Elenco{});
+    EXPECT_EQ(Vista(Secondari(*d), 3), (Testi{"I L2", "I I1", "I H1"}));
+}
+
+// The autotransformers: the texts alone, or with the letters and placements;
+// the connections stay at their places in both.
+TEST(InputAlimTrifase, TextsAloneLeaveConnectionsAndPlacements) {
+    auto d = TreSecondari();
+    TestiLato t = TreTesti();
+    EXPECT_TRUE(OrdinaTesti(Secondari(*d), t.volt, t.pot, NUM_TRIF));
+    EXPECT_EQ(Righe(t, 3), (Testi{"220 30 Y", "150 20 z", "100 10 D"}));
+    EXPECT_EQ(Vista(Secondari(*d), 3), (Testi{"R3 H1", "I L2", "I I1"}));
+}
+
+TEST(InputAlimTrifase, AutotransformerTapsStayWhileLettersAndPlacementsMove) {
+    auto d = TreSecondari();
+    TestiLato t = TreTesti();
+    EXPECT_TRUE(OrdinaPrese(Secondari(*d), t.volt, t.pot, NUM_TRIF, t.lettere));
+    EXPECT_EQ(Righe(t, 3), (Testi{"220 30 z", "150 20 D", "100 10 Y"}));
+    EXPECT_EQ(Vista(Secondari(*d), 3), (Testi{"R3 L2", "I I1", "I H1"}));
+}
+
+// The tenth voltage is the highest: past the end for nine windings, the
+// first one for twelve.
+TEST(InputAlimTrifase, OrderStopsAtTheWindowsNumberOfWindings) {
+    auto d = NuovoProgetto();
+    d->SecUlt = 11;
+    std::array<std::string, NUM_AVV> volt = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "400"};
+    std::array<std::string, NUM_AVV> pot, lettere;
+    pot.fill("10");
+    lettere.fill("Y");
+    const auto prima = volt;
+    Indici iso{};
+    EXPECT_FALSE(OrdinaLato(Secondari(*d), volt, pot, NUM_TRIF, iso, lettere));
+    EXPECT_FALSE(OrdinaTesti(Secondari(*d), volt, pot, NUM_TRIF));
+    EXPECT_FALSE(OrdinaPrese(Secondari(*d), volt, pot, NUM_TRIF, lettere));
+    EXPECT_EQ(volt, prima);
+    EXPECT_EQ(Segnati(iso), Elenco{});
+    EXPECT_TRUE(OrdinaTesti(Secondari(*d), volt, pot, NUM_AVV));
+    EXPECT_EQ(Primi(volt, 10), (Testi{"400", "100", "90", "80", "70", "60", "50", "40", "30", "20"}));
+}
+
+TEST(InputAlimTrifase, AnOrderedSideKeepsItsLinksAndTexts) {
+    auto d = NuovoProgetto();
+    d->PriUlt = 3;
+    Serie(Primari(*d), 0, 2);
+    Serie(Primari(*d), 2, 4);
+    TestiLato t{{"400,0", "230", "230", "100"}, {"1", "2", "3", "4"}, {"Y", "D", "Y", "D"}};
+    Indici iso{};
+    EXPECT_FALSE(OrdinaLato(Primari(*d), t.volt, t.pot, NUM_TRIF, iso, t.lettere));
+    EXPECT_EQ(Righe(t, 4), (Testi{"400,0 1 Y", "230 2 D", "230 3 Y", "100 4 D"}));
+    EXPECT_EQ(Segnati(iso), Elenco{});
+    EXPECT_EQ(Vista(Primari(*d), 4), (Testi{"R2 H1", "I H1", "R4 H1", "I H1"}));
 }
 
 TEST(InputAlimCorrenti, MasksByTheSizeOfTheCurrent) {
@@ -126,6 +247,18 @@
     RicalcolaCorrentiSec(*d, t);
     EXPECT_EQ(Primi(t.Txt_SecAmp, 6), (Testi{"2", "0,5", "0,5", "0,6", "0,7", "y"}));
     EXPECT_TRUE(!TestoCorrente("100", "0") && TestoCorrente("90", "150") == "0,6");
+}
+
+TEST(InputAlimConteggi, LastIndexStaysWithinTheWindowsWindings) {
+    struct Caso { float ult; int monofase, trifase; };
+    const Caso casi[] = {
+        {-1.0f, -1, -1}, {NAN, -1, -1}, {0.0f, 0, 0}, {2.9f, 2, 2},
+        {8.0f, 8, 8},    {9.0f, 9, 8},  {11.0f, 11, 8}, {40.0f, 11, 8},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(UltimoIndice(c.ult), c.monofase) << c.ult;
+        EXPECT_EQ(UltimoIndice(c.ult, NUM_TRIF), c.trifase) << c.ult;
+    }
 }
 
 TEST(InputAlimConteggi, LoweringTheCountIsolatesDroppedAndLastWindingsAndBrokenLinks) {
@@ -139,7 +272,7 @@
     Posto(Primari(*d), 6, 2, 'L');
     const Indici iso = CambiaNumeroAvv(Primari(*d), 3);
     EXPECT_EQ(d->PriUlt, 2.0f);
-    for (int i = 0; i < NUM_AVV; ++i) EXPECT_EQ(iso[i], i > 0) << i;
+    EXPECT_EQ(Segnati(iso), (Elenco{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Vista(Primari(*d), 7), (Testi{"R2 H1", "I H1", "I H1", "I H1", "I H1", "I H1", "I L2"}));
     EXPECT_EQ(d->PriAvvAda[6], FALSO);
 }
@@ -161,6 +294,21 @@
     const Indici nove = CambiaNumeroAvv(Secondari(*d), 12, 9);
     EXPECT_TRUE(nove[8] && !nove[9]);
     Esatti({V(d->SecUlt, 8), V(d->SecAvvSer[10], VERO)});  // beyond the window's windings: untouched
+}
+
+// A link to an earlier winding or to the winding itself is broken too; one to
+// the last winding in use holds.
+TEST(InputAlimConteggi, OnlyALinkToALaterWindingInUseSurvives) {
+    auto d = NuovoProgetto();
+    d->PriUlt = 8;
+    Serie(Primari(*d), 0, 2);
+    Serie(Primari(*d), 1, 1);
+    Serie(Primari(*d), 2, 3);
+    Serie(Primari(*d), 3, 5);
+    const Indici iso = CambiaNumeroAvv(Primari(*d), 5, NUM_TRIF);
+    EXPECT_EQ(d->PriUlt, 4.0f);
+    EXPECT_EQ(Segnati(iso), (Elenco{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Vista(Primari(*d), 5), (Testi{"R2 H1", "I H1", "I H1", "R5 H1", "I H1"}));
 }
 
 TEST(InputAlimPulsanti, ConnectionCaptionsAndColours) {
